The command-line tests give --condition and --pressure only bad values, never use a valid --class value, and try only the stripes kind of non-finger sample. A tool that accepts these options and then ignores them would still pass. We want the tests to show that each pattern class, skin condition and non-finger kind, as well as a changed pressure, gives exactly the picture the library makes for it. A missing value for --class, --condition, --pressure or --kind should be refused with status 2, and a pressure below the allowed range with status 1. The existing checks must stay.

The main test compares the files the tool writes with the bytes the library encodes for the same parameters. That is a strong check, but it covers only the parameters the commands mention. The master, impressions and sheet commands pass a seed and a master size, the last two also a count and a sensor size, and nothing else that shapes the picture. The non-finger command runs with --kind stripes alone.

The refusal test does touch some of the other options, but only from the bad side. It expects status 2 for --condition damp and --kind marble, and status 1 for --pressure 9. These checks prove that the tool refuses a bad value and, for pressure, that the value reaches a range check. They do not prove that a good value ends up in the parameters the picture is made from.

Take --condition wet as an example. Suppose the tool recognised the name and then forgot to store it in cond. Under the present lines, damp still gives status 2 and the default impressions still match, so everything passes. If the test also runs the impressions command with --condition wet and builds the expected picture with cond set to condition::wet, the tool's imp_000.pgm would hold a normal impression of seed 1 while the expected bytes hold a wet one, and the comparison fails.

The non-finger command has the same weakness in a different form. If the tool mapped cloth to noise, the single stripes comparison would not notice. The library declares six kinds with k_nonfinger_count and gives each a name through nonfinger_name, so I can loop over all of them. The loop keeps seed 4 and the 56x56 size, which means the present stripes check survives unchanged as one of its rounds.

For the master command I do the same with k_pattern_count and pattern_name. Each round copies mp_, sets pattern_class to the class under test and compares the result with the file. When pattern_class is left at -1 the library chooses the class from the seed, so one of the six rounds gives the class that seed 5 would pick anyway. The other five rounds ask for a class that differs from the default choice, and these are the ones that catch an ignored option.

Impressions need a little more preparation. At present imp takes only a seed and builds its own impression_params, so a test has no way to ask for a wet or a light impression. I let it take the parameters as a second argument that defaults to an empty initialiser, and it then fills in the seed and the 40x48 size. Calls such as imp(1) and imp(2) in the sheet comparison keep their meaning, because every other field still has the library's default.

I considered giving imp separate condition and pressure arguments instead. That would mean repeating condition::normal and 1.0f as defaults in the test, and those copies could drift away from the header. Passing the whole struct keeps the library as the only source of defaults, which is also what lets the comparison show that the tool adds no settings of its own.

The loop that runs the impressions command and compares the numbered files is needed several times now, so I move it into the fixture as check_impressions. It takes a count, the extra options and the matching parameters. The existing case calls it with a count of 3 and nothing more, which produces the same command as before and the same three comparisons. The rule that impression seeds count from 1 moves along with the loop. A SCOPED_TRACE with the options makes a failure say which command it belongs to, since the file names repeat between calls.

The options for the seed and the master size are a local string in the first test today. The new tests need the same string, so it becomes the fixture member common_, and the comment in SetUp refers to that member. This keeps the values in mp_ and the text given to the tool close together, which matters because they have to change as a pair.

For pressure I choose 0.5 and 1.5. Both lie inside the documented range of 0.2 to 2, one on each side of the default 1.0, and both are exact in binary floating point. That means the comparison does not depend on whether the tool parses the text as a float or as a double and converts it afterwards. The 1.5 case is combined with --condition wet, so a tool that let --condition reset the pressure given before it would be caught as well.

The loops reuse the same output files in every round. If a run returned 0 without writing, the file would still hold the picture of the previous round. The comparison would then fail as long as the two pictures differ, which they probably do for different classes, conditions and kinds. I do not assert that difference here, because how much an option changes the picture is a question for the library's own tests. These tests only pin down that the tool and the library agree.

On the refusal side, the options that now have valid values in the tests should also be tried with no value at all. I add --condition, --pressure, --class and --kind as the last word of a command, each expecting status 2. A missing value is probably refused in one place for every option, but each option that takes a value could get this wrong separately. I also add --pressure 0.1, which parses but lies below the lower limit of 0.2. It must give status 1 like --pressure 9, so both ends of the range are covered.

I leave --place without a positive case. The present refusal only shows that it needs three numbers, and their order would have to be checked in the tool before a test could rely on it. The cost of the rest is moderate: six more small masters from the tool and the same six from the library, eight more runs of the impressions command counting the three refused ones, and five more non-finger samples. At 120x160 pixels and below that should be acceptable for a host test.

@@ -50,7 +50,7 @@
     // has just written.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // These three values must match the "--seed 5 --master-size 120x160" used in the commands.
+    // These three values must match the options in common_.
     mp_.seed = 5;
     mp_.width = 120;
     mp_.height = 160;
@@ -58,44 +58,87 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  // The size must match "--sensor 40x48". All other parameters keep the library defaults, so the
-  // comparison also checks that the tool adds no settings of its own.
-  impression imp(uint64_t seed) const {
-    impression_params p{};
+  // Fills in the seed and the size, which must match "--sensor 40x48". All other parameters keep
+  // the library defaults unless a test sets them in p, so the comparison also checks that the tool
+  // adds no settings of its own.
+  impression imp(uint64_t seed, impression_params p = {}) const {
     p.seed = seed;
     p.width = 40;
     p.height = 48;
     return make_impression(master_, p);
   }
+  // Runs the impressions command with the extra options and compares every picture with the one the
+  // library makes from p. The options and p must describe the same settings.
+  void check_impressions(int count, const std::string& options = {}, const impression_params& p = {}) const {
+    SCOPED_TRACE("impressions" + options);
+    ASSERT_EQ(run("impressions" + common_ + options + " --count " + std::to_string(count) +
+                  " --sensor 40x48 --out " + dir_.string()),
+              0);
+    for (int k = 0; k < count; ++k) {
+      // Impression seeds count from 1 whatever the master seed is: imp_000.pgm comes from seed 1
+      // and imp_002.pgm from seed 3.
+      const impression i = imp(1 + k, p);
+      char name[32];
+      std::snprintf(name, sizeof name, "imp_%03d.pgm", k);
+      EXPECT_EQ(file_bytes(path(name)), encode_pgm(40, 48, i.grey)) << name;
+    }
+  }
 
   std::filesystem::path dir_;
+  // The options that make the tool build master_; SetUp puts the same values into mp_.
+  const std::string common_ = " --seed 5 --master-size 120x160";
   master_params mp_{};
   master master_;
 };
 
 TEST_F(Cli, EachCommandWritesWhatTheLibraryMakes) {
-  const std::string common = " --seed 5 --master-size 120x160";
-  ASSERT_EQ(run("master" + common + " --out " + path("m.pgm")), 0);
+  ASSERT_EQ(run("master" + common_ + " --out " + path("m.pgm")), 0);
   EXPECT_EQ(file_bytes(path("m.pgm")), encode_pgm(120, 160, master_grey(master_)));
 
-  ASSERT_EQ(run("impressions" + common + " --count 3 --sensor 40x48 --out " + dir_.string()), 0);
-  for (int k = 0; k < 3; ++k) {
-    // Impression seeds count from 1 whatever the master seed is: imp_000.pgm comes from seed 1 and
-    // imp_002.pgm from seed 3.
-    const impression i = imp(1 + k);
-    char name[32];
-    std::snprintf(name, sizeof name, "imp_%03d.pgm", k);
-    EXPECT_EQ(file_bytes(path(name)), encode_pgm(40, 48, i.grey)) << name;
+  check_impressions(3);
+
+  for (int k = 0; k < k_nonfinger_count; ++k) {
+    const nonfinger kind = static_cast<nonfinger>(k);
+    const std::string name = nonfinger_name(kind);
+    ASSERT_EQ(run("nonfinger --kind " + name + " --seed 4 --sensor 56x56 --out " + path("s.png")), 0) << name;
+    EXPECT_EQ(file_bytes(path("s.png")), encode_png(56, 56, make_nonfinger(kind, 4, 56, 56).grey)) << name;
   }
 
-  ASSERT_EQ(run("nonfinger --kind stripes --seed 4 --sensor 56x56 --out " + path("s.png")), 0);
-  EXPECT_EQ(file_bytes(path("s.png")), encode_png(56, 56, make_nonfinger(nonfinger::stripes, 4, 56, 56).grey));
-
-  ASSERT_EQ(run("sheet" + common + " --count 2 --sensor 40x48 --out " + path("sheet.png")), 0);
+  ASSERT_EQ(run("sheet" + common_ + " --count 2 --sensor 40x48 --out " + path("sheet.png")), 0);
   int w = 0, h = 0;
   // make_sheet sets w and h, so it has to run before encode_png uses them.
   const std::vector<uint8_t> sheet = make_sheet(master_, {imp(1), imp(2)}, &w, &h);
   EXPECT_EQ(file_bytes(path("sheet.png")), encode_png(w, h, sheet));
+}
+
+TEST_F(Cli, MasterClassReachesThePicture) {
+  // One of the classes is the one seed 5 picks by itself; the others fail if --class is ignored.
+  for (int c = 0; c < k_pattern_count; ++c) {
+    const std::string name = pattern_name(static_cast<pattern>(c));
+    ASSERT_EQ(run("master" + common_ + " --class " + name + " --out " + path("m.pgm")), 0) << name;
+    master_params p = mp_;
+    p.pattern_class = c;
+    EXPECT_EQ(file_bytes(path("m.pgm")), encode_pgm(120, 160, master_grey(make_master(p)))) << name;
+  }
+}
+
+TEST_F(Cli, ImpressionOptionsReachThePictures) {
+  for (const condition cond : {condition::normal, condition::dry, condition::wet}) {
+    impression_params p{};
+    p.cond = cond;
+    check_impressions(2, std::string(" --condition ") + condition_name(cond), p);
+  }
+
+  // Pressures that are exact in binary, so the way the tool parses the text cannot matter.
+  impression_params light{};
+  light.pressure = 0.5f;
+  check_impressions(2, " --pressure 0.5", light);
+
+  // Neither option may reset the other.
+  impression_params firm_wet{};
+  firm_wet.pressure = 1.5f;
+  firm_wet.cond = condition::wet;
+  check_impressions(2, " --pressure 1.5 --condition wet", firm_wet);
 }
 
 TEST_F(Cli, RefusesBadArguments) {
@@ -109,6 +152,10 @@
       "impressions --sensor 64x",           // half a size
       "impressions --place 10:20",          // placement needs three numbers
       "impressions --condition damp",       // unknown condition
+      "impressions --condition",            // missing condition
+      "impressions --pressure",             // missing pressure
+      "master --class",                     // missing class
+      "nonfinger --kind",                   // missing kind
       "nonfinger",                          // no kind
       "nonfinger --kind marble",            // unknown kind
       "master --frobnicate 1",              // unknown option
@@ -119,6 +166,7 @@
   // Parameters that parse but are out of the generator's range fail too.
   EXPECT_EQ(run("master --master-size 20x20 --out " + path("x.png")), 1);
   EXPECT_EQ(run("impressions --master-size 120x160 --pressure 9 --out " + dir_.string()), 1);
+  EXPECT_EQ(run("impressions --master-size 120x160 --pressure 0.1 --out " + dir_.string()), 1);
   // SetUp recreates the directory empty, so "missing/dir" does not exist and the write has to
   // fail.
   EXPECT_EQ(run("master --master-size 120x160 --out " + path("missing/dir/x.png")), 1);
